The rows of the document lists give no sign that they react to the pointer. A thumbnail row's border depends on its selection alone, and a picture-operation or zoom row looks the same whether the pointer is over it, pressing it or elsewhere. Users therefore cannot tell which row a click would hit.

An unselected thumbnail row should show a distinct border under the pointer and another while pressed. Operation and zoom rows, chosen or not, should be tinted likewise. Rows at rest must look as they do now, and `borderColor()` and `borderWidth()` must keep their results.

Row clicks are taken by a `BorderButton`, whose `paintEvent()` knows one colour and one width. If the width is 0 it returns at once, and otherwise it strokes a rectangle. It never looks at `underMouse()` or `isDown()`, so the button paints the same thing whatever the pointer does. Because `paintEvent()` replaces the one of `QPushButton` completely, the style's own hover and pressed drawing is lost as well.

The two kinds of row feel this differently. In a thumbnail row, `setSelected()` passes `borderColor()` and `borderWidth()` to the button, so the border tells selected from unselected and nothing more. In `DocOperationCell` the button never gets a border at all, so it stays invisible, and the only visible states are those that `setChosen()` produces with the background and the text colour.

The natural place for the change is `BorderButton` itself. It is the widget that takes the click, so its hover and pressed states match exactly what a click would do. The alternative is to handle enter and leave events in the cells, but that needs new overrides in classes declared in the header, and a cell would also count as hovered when the pointer is in a margin where the button does not reach. A stylesheet with `:hover` rules does not help either, because the overridden `paintEvent()` never asks the style to draw.

I replace the single colour and width with a small value type, `ButtonLook`, which holds a border colour, a border width and a wash colour. The button keeps three of them, for the plain, hovered and pressed states, and `paintEvent()` picks one through `currentLook()`. A default-constructed look has width 0 and an invalid wash, so a button that is never given any looks draws nothing, as it does today. That matters for the click area of `DocAddBoardView`, which must remain invisible.

`currentLook()` has to rank the states. A pressed button is normally also under the pointer, so `isDown()` is tested before `underMouse()`. A disabled button comes before both and keeps its plain look, since inviting a click that it would ignore is misleading. `QAbstractButton` already repaints when its down state changes, so a press needs no extra handling.

Entering and leaving do need something. Whether a button is repainted when the pointer crosses its edge depends on the `Qt::WA_Hover` attribute, which some styles set on push buttons and others do not. I set it in the constructor of `BorderButton`, so the hover look appears and disappears without relying on the platform style. This means the inherited constructors give way to one explicit constructor that takes the parent, which is the only form `rowButton()` uses.

For thumbnail rows I keep to the border, since that is how these rows already speak. The button reaches 2 pixels beyond the picture on each side, and the image view covers the picture area from above. A fill would therefore be hidden whenever a page image is shown, while a border 2 wide fits completely into the free strip. I name that distance `BorderReach` and use it both for the button's geometry and for the hovered and pressed widths, so the two cannot drift apart.

Take an unselected thumbnail row with the pointer on its button. Under the present lines the border is `QColor(80, 87, 102)` and 1 wide, the same as with the pointer elsewhere. Under the new lines it becomes `QColor(140, 148, 164)` and 2 wide, and while the mouse button is held down it becomes the selection blue, `QColor(60, 160, 255)`, still 2 wide. The pressed border thus announces the selection, but stays thinner than the 3 pixels of a row that really is selected.

A selected row passes its plain look for all three states. It already has the strongest border, and changing it under the pointer would make it resemble an unselected row. `borderColor()` and `borderWidth()` keep describing the resting border and return the same values as now, so code that reads them is unaffected.

Operation and zoom rows have no border, and giving them one on hover would introduce a second visual language next to the rounded blue background. I use a translucent wash with the geometry and corner radius of that background instead. For a row of height 28 the background is at `(2, 1)` with a size of 156 by 26, and because the button covers the whole row from its origin, the same rectangle is valid in the button's coordinates. The radius of 4 moves into a constant that the stylesheet and the wash share, and the resulting stylesheet text does not change.

The wash colour has to depend on the chosen state, because blue on the blue background would not show. So `setChosen()` uses white for the chosen row and the background's blue for the others, with an alpha of 36 under the pointer and 72 when pressed. On a white surface, an unchosen row under the pointer turns to roughly `(226, 241, 255)`, where today it stays white. The button lies above the text, so the wash also passes over the letters, but at these alphas they stay readable.

In `paintEvent()` the wash is drawn before the border, with antialiasing for its rounded corners. Those painter settings are saved and restored around it, because the border is drawn without antialiasing today and must keep its exact pixels. The existing inset of half the pen width stays as it is, so the plain border is drawn exactly as before.

The delete button also comes from `rowButton()`, and I leave it alone. It gets no looks, so it continues to draw nothing, even though an icon is set on it; whether that icon should appear is a separate question about the row's design. The delete button is a sibling above the selection button, so moving onto it takes the pointer away from the selection button and the hover border disappears. That is right, because a click there would not select the row.

The document view calls `setChosen()` and `setSelected()` on these cells, and both keep their signatures and can still be called at any time. Each call replaces all three looks and asks for an update, so a row that becomes selected while the pointer rests on it goes directly to the 3 pixel blue border. One small effect remains: if the user presses a row and drags off it, the pressed look ends, but the hover look probably stays until the mouse button is released, because Qt holds back leave events during a press.

A test can grab the row's button without a real pointer. Sending an enter event sets `underMouse()`, and `setDown(true)` gives the pressed state. It should check that an unselected thumbnail shows three different borders, that a selected one shows the same border in all three states, that both chosen and unchosen operation rows change under the pointer, and that the resting pictures come back after a leave event. It should also pin that a disabled button keeps its plain look.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the document lists and the add-page control as child widgets at fixed pixel
  * positions, so no layout takes part. The creation order matters twice: it is the order of
- * children(), and a later sibling lies above an earlier one. The row buttons share one
- * border-drawing class; in a thumbnail row setSelected() turns the selection into a colour and
- * width for that border. The add-page control handles the pointer itself and reports it through
- * its signals clicked and hovered.
+ * children(), and a later sibling lies above an earlier one. The row buttons share one class,
+ * which draws one look at rest, one under the pointer and one while pressed: a border in the
+ * thumbnail rows, where setSelected() chooses the looks, and a translucent wash in the
+ * picture-operation and zoom rows, where setChosen() does. The add-page control handles the
+ * pointer itself and reports it through its signals clicked and hovered.
  */
 #include "documents/DocListCells.h"
 
@@ -34,38 +35,102 @@
     label->setPalette(palette);
 }
 
-// A button drawn as its border only, in the colour and width it is given.
+// The background of a chosen operation or zoom row, and the radius of its corners.
+const QColor ChosenBlue(47, 154, 255);
+constexpr int ChosenRadius = 4;
+// The border of a selected thumbnail row.
+const QColor SelectedBlue(60, 160, 255);
+// How far a thumbnail row's button reaches beyond the picture on each side.
+constexpr int BorderReach = 2;
+
+// The same colour with another alpha, from 0 (invisible) to 255 (opaque).
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// What a BorderButton draws in one state. Width 0 leaves out the border and an invalid colour the
+// wash, so a default look is invisible.
+struct ButtonLook
+{
+    QColor border;
+    int borderWidth = 0;
+    QColor wash;
+};
+
+// A button drawn only by the look it is given for its state: at rest, under the pointer or pressed.
 class BorderButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
-    void setBorder(const QColor &color, int width)
-    {
-        m_color = color;
-        m_width = width;
+    explicit BorderButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // Makes Qt repaint the button when the pointer enters or leaves. Otherwise that would
+        // depend on the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setLooks(const ButtonLook &plain, const ButtonLook &hovered, const ButtonLook &pressed)
+    {
+        m_plain = plain;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    // The rounded area that a wash fills, in the button's coordinates.
+    void setWashArea(const QRect &area, int radius)
+    {
+        m_washArea = area;
+        m_washRadius = radius;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Width 0 lasts until setBorder() is called. The buttons of DocOperationCell and
-        // DocAddBoardView never get a border, so they stay invisible over what they cover.
-        if (m_width <= 0)
+        // The looks are invisible until setLooks() is called. The button of DocAddBoardView never
+        // gets any, so it stays invisible over what it covers.
+        const ButtonLook &look = currentLook();
+        QPainter painter(this);
+        if (look.wash.isValid()) {
+            // The border below is drawn without antialiasing, so the settings go back afterwards.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look.wash);
+            painter.drawRoundedRect(m_washArea, m_washRadius, m_washRadius);
+            painter.restore();
+        }
+        if (look.borderWidth <= 0)
             return;
-        QPainter painter(this);
-        QPen pen(m_color);
-        pen.setWidth(m_width);
+        QPen pen(look.border);
+        pen.setWidth(look.borderWidth);
         painter.setPen(pen);
         // A pen is centred on its line. Moved inwards by half its width, 1.5 for a border of 3,
         // the whole stroke stays inside the button instead of being cut at its edge.
-        const qreal inset = m_width / 2.0;
+        const qreal inset = look.borderWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
 private:
-    QColor m_color;
-    int m_width = 0;
+    // A pressed button is usually under the pointer as well, so the press is asked for first. A
+    // disabled button takes no clicks and does not invite them.
+    const ButtonLook &currentLook() const
+    {
+        if (!isEnabled())
+            return m_plain;
+        if (isDown())
+            return m_pressed;
+        return underMouse() ? m_hovered : m_plain;
+    }
+
+    ButtonLook m_plain;
+    ButtonLook m_hovered;
+    ButtonLook m_pressed;
+    QRect m_washArea;
+    int m_washRadius = 0;
 };
 
 void fillBlack(QWidget *w)
@@ -78,7 +143,13 @@
     w->setAutoFillBackground(true);
 }
 
-// A flat button drawn by its border only: the row's whole area answers clicks.
+// For the buttons made by rowButton() only: the cast holds because it makes a BorderButton.
+BorderButton *asBorderButton(QPushButton *button)
+{
+    return static_cast<BorderButton *>(button);
+}
+
+// A flat button drawn by its looks only: its whole frame answers clicks.
 QPushButton *rowButton(QWidget *parent, const char *name, const QRect &frame)
 {
     auto *b = new BorderButton(parent);
@@ -105,8 +176,9 @@
     m_background->setGeometry(2, 1, 156, height - 2);
     m_background->setAttribute(Qt::WA_StyledBackground, true);
     m_background->setStyleSheet(
-        QStringLiteral("#background { background-color: %1; border-radius: 4px; }")
-            .arg(rgba(QColor(47, 154, 255))));
+        QStringLiteral("#background { background-color: %1; border-radius: %2px; }")
+            .arg(rgba(ChosenBlue))
+            .arg(ChosenRadius));
     if (withIcon) {
         m_icon = new QLabel(this);
         m_icon->setObjectName("icon");
@@ -120,6 +192,8 @@
     // Made last, so that it lies above the background, icon and text and gets the clicks meant for
     // them.
     m_button = rowButton(this, "button", rect());
+    // The button starts at the row's origin, so the background's geometry holds inside it too.
+    asBorderButton(m_button)->setWashArea(m_background->geometry(), ChosenRadius);
     setChosen(false);
 }
 
@@ -128,6 +202,12 @@
     m_chosen = chosen;
     m_background->setVisible(chosen);
     textColor(m_text, chosen ? QColor(Qt::white) : QColor(120, 123, 128));
+    // Blue would not show on the chosen row's blue background, so that row is washed in white. The
+    // wash lies above the text and must stay faint enough to read through.
+    const QColor wash = chosen ? QColor(Qt::white) : ChosenBlue;
+    asBorderButton(m_button)->setLooks(ButtonLook(),
+                                       ButtonLook{QColor(), 0, withAlpha(wash, 36)},
+                                       ButtonLook{QColor(), 0, withAlpha(wash, 72)});
 }
 
 // --- whiteboard and page rows -------------------------------------------------------------------------
@@ -150,9 +230,10 @@
     m_label->setGeometry(20, height - 24, 120, 20);
     m_label->setAlignment(Qt::AlignCenter);
     textColor(m_label, QColor(169, 173, 179));
-    // Reaches 2 pixels beyond the picture on each side, so that the border still shows around the
-    // image view, which is made later and covers the picture's area.
-    m_button = rowButton(this, "button", picture.adjusted(-2, -2, 2, 2));
+    // Reaches beyond the picture on each side, so that the border still shows around the image
+    // view, which is made later and covers the picture's area.
+    m_button = rowButton(this, "button",
+                         picture.adjusted(-BorderReach, -BorderReach, BorderReach, BorderReach));
     m_deleteButton = rowButton(this, "deleteButton", QRect(picture.right() - 18, 10, 16, 16));
     m_deleteButton->setIcon(ImageCatalogue::iconNamed(QStringLiteral("删除黑板-默认")));
     m_imageView = new QLabel(this);
@@ -170,15 +251,24 @@
 
 QColor DocThumbnailCell::borderColor() const
 {
-    return m_selected ? QColor(60, 160, 255) : QColor(80, 87, 102);
+    return m_selected ? SelectedBlue : QColor(80, 87, 102);
 }
 
 void DocThumbnailCell::setSelected(bool selected)
 {
+    // Set first, since borderColor() and borderWidth() read it.
     m_selected = selected;
-    // The cast holds because rowButton() makes a BorderButton. m_selected is set first, since
-    // borderColor() and borderWidth() read it.
-    static_cast<BorderButton *>(m_button.data())->setBorder(borderColor(), borderWidth());
+    const ButtonLook plain{borderColor(), borderWidth(), QColor()};
+    if (selected) {
+        // The selected row already has the strongest border and keeps it under the pointer.
+        asBorderButton(m_button)->setLooks(plain, plain, plain);
+        return;
+    }
+    // As wide as the strip around the picture, so that the image view hides none of the border. The
+    // pressed row takes the selection's colour, but not yet its width.
+    asBorderButton(m_button)->setLooks(plain,
+                                       ButtonLook{QColor(140, 148, 164), BorderReach, QColor()},
+                                       ButtonLook{SelectedBlue, BorderReach, QColor()});
 }
 
 // --- the add-page control -----------------------------------------------------------------------------
